When several runs append to the same output file, nothing in it shows where one run stops and the next begins, which command produced the output, or how it ended. That makes a failed round hard to find in the installer log. Each logged run should be framed by its command line at the start and its status and duration at the end, without affecting the measured time.

`RunProgram` opens `outputPath` with `O_APPEND` and points both standard output and standard error at it. The file therefore holds only what the programs print, one run directly after another. The benchmark runs the installer with `setting.installerLog` as that path, and probably does so for several rounds. If one round fails, the reader has to guess from the installer's own messages which part of the log belongs to it. The command, the status and the duration are all known to `RunProgram`, but none of them reaches the file.

I want `RunProgram` to write one line before the child starts and one after `Reap` returns. Leaving this to callers would mean repeating it at each call that passes a log. A caller also could not easily place its opening line after the spawn setup but before the clock. Here the opening line goes in just before `start` is taken, and the closing line uses the `Finished` that `Reap` has already filled in, so neither write falls inside the measured interval. When `outputPath` is empty, no line is written and the run behaves as before.

Take two runs of `sh -c "printf half"` into an empty log. Today the file contains `halfhalf`. With the new lines, each run contributes an empty line, `=== begin: sh -c printf half`, then `half`, then a line such as `=== end: status 0 after 0.004 s`. Each mark begins with a newline because output may stop in the middle of a line, as it does here. The price is an empty line before the mark when the output does end properly. If a signal ends the child, the closing line shows `status -1`, the same value that the caller gets in `Finished`.

The helper opens the file with the same `O_CREAT` and mode 0600 as the spawn action, because the opening mark now creates the file if it does not exist yet. `fopen` would pick wider permissions, so I use `open` and `dprintf`. If the file cannot be opened, the helper returns quietly; the child's own open then meets the same problem and is handled as it is today. If the program cannot be started, the log keeps an opening line without a closing one, which is a fair record. The command is joined with plain spaces for reading, not quoted for a shell, and the variables from `environment` are left out of it. A process that the child leaves running can still write after the closing line, since that line only records when the child itself was reaped.

A test should run two short commands into one file and check that both pairs of marks appear in order around the right output, including output without a final newline. It should match the duration by pattern and also cover a non-zero status. It still has to be checked that nothing reads the installer log by machine and would stumble over the extra lines.

@@ -52,6 +52,30 @@
     return pointers;
 }
 
+// Writes a line that sets one run apart from the others in a shared log. It begins with a newline
+// because the output before it may stop in the middle of a line. A log that cannot be opened is
+// not reported here: the child's own opening of the same path meets the same problem.
+void MarkLog(const std::string& path, const std::string& text) {
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        return;
+    }
+    dprintf(log, "\n=== %s\n", text.c_str());
+    close(log);
+}
+
+// The command as one line for a reader; it is not quoted for a shell.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 Finished Reap(pid_t pid, std::chrono::steady_clock::time_point start) {
     int status = 0;
     rusage usage{};
@@ -80,13 +104,21 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Written before the start time is taken, so that it does not count towards the run.
+        MarkLog(outputPath, "begin: " + Joined(command));
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Require(spawned == 0, "cannot start " + command[0]);
-    return Reap(pid, start);
+    const Finished finished = Reap(pid, start);
+    if (!outputPath.empty()) {
+        char ending[64];
+        std::snprintf(ending, sizeof(ending), "end: status %d after %.3f s", finished.status, finished.seconds);
+        MarkLog(outputPath, ending);
+    }
+    return finished;
 }
 
 Finished InChild(const std::function<int()>& work) {
